The command line fuzzer barely looks at what the holidays subcommand prints: any text passes as long as the exit status is 0 and no error text comes with it. A listing with a malformed line, a date from another year, or a day that the work calendar counts as worked would go unnoticed. Please have the fuzzer check the listing itself: its columns on every line and, for years 1 to 9999, its dates, its weekdays and its agreement with the work calendar. Also, a missing final line end in a subcommand's listing should stop the run with a message, not hang it.

For the holidays subcommand the fuzzer calls `HolidaysCommandOutput` and hands the result to `CheckSubcommand`. That function is about the form of a result: the output alone, or a usage error that says why. Nothing at that call looks at the printed text, and the comment at the top of the file promises properties for the month and all subcommands but none for holidays.

That leaves out the part most worth fuzzing. The listing is documented as one line per holiday: a date as yyyy-mm-dd, a tab, the day of the week, a tab and the name. The same regions also feed the work calendar, whose documentation says that a region's holiday is not a working day unless the user has added it as an extra working day. The listing and the calendar are two views of the same rules, so a fuzzer can compare them without knowing a single holiday.

Take the region DE and the year 2008, and suppose a fault prints the line 2009-01-01, Thursday, New Year's Day. Today the exit status is 0 and the error text is empty, so the run goes on. With the new check the year asked for gives the prefix "2008-", the line does not start with it, and the run stops with "a holiday lies in the year asked for" and the offending line.

A correct line shows the other steps. The date 2008-01-01 reads as day 2454467, which leaves 1 when divided by 7, so its weekday column is stored under index 1. The date 2008-12-25 is day 2454826 and leaves 3. If both lines said Tuesday, the second would fail, because the name stored under index 1 must differ from the name of a day with index 3.

I compare weekdays this way because I do not want to repeat the program's weekday names in the fuzzer. They depend on the chosen language, and a copied table would be one more thing to maintain. Requiring that one remainder always has the same name, and that two remainders never share one, catches a wrong or frozen weekday within a listing. A listing whose names are all shifted by the same number of days would still pass, and I accept that.

For the work calendar I call `IsWorkingDay` on each date read back. This is only sound if no extra working days are in play, since those override holidays. `WorkingDaysOf` clears the user's files before it builds anything, so the rule holds here, and I state that condition in the comment above the new function so that nobody later breaks it by accident. The comparison goes one way, from listed days to the calendar; I do not check that every holiday the calendar knows is listed.

The year needs care. The subcommand accepts any whole number whose days lie in the accepted range, so negative years and years above 9999 are probably possible, and yyyy does not say how those are written. I therefore check the date, the weekday sequence and the calendar only for years 1 to 9999, and pad the year to four digits for the prefix. Outside those years a line must still have its three columns, with a weekday and a name that are not empty.

I read the year with `YearArgument`, the function the subcommands share for this, so that a sign or surrounding blanks count the same way as in the program. If the subcommand succeeds although `YearArgument` finds no number, that is itself a broken property. The date goes through `ParseInNotation` as a Common Era date. I set the separator to "-" explicitly, because the listing has a fixed form and must not be read with the separator options of the command line.

An empty listing with exit status 0 stays acceptable, because years without a rule print nothing. The loop then has no line to look at. I also do not require the dates to be in ascending order: they probably are, but the subcommand's description does not promise it, and a fuzzer that stops on an unstated assumption wastes everybody's time.

To walk over the lines I would need the same loop that `CheckAllCommand` already has, and that loop has a weakness. It searches for the line end and sets `start` to `end + 1` without checking that one was found. `find` then gives `npos`, and `npos + 1` wraps around to 0.

Suppose the all subcommand printed its last line without a line end, for example CE, 2008-03-15 and a name as the whole output. Under the present lines that line is read, `start` becomes 0 again, and the same line is read once more, without end. Each pass reads the same day, so no property fails, and the fuzzer could only report a timeout. Copying the loop would copy this as well.

So I put the step into a small helper, `TakeOutputLine`, which requires the line end and takes the line off the front. With it the same output stops at once and names the missing line end. The split at the two tabs becomes a second helper, `ColumnsOf`, which receives the property text from its caller, so `CheckAllCommand` keeps its wording "a line holds code, date and name". Both checks then use the same two steps.

An alternative was to put the listing check into `CheckSubcommand`, but that one knows neither the year nor the work calendar, and its job is the common form of every subcommand result. A separate `CheckHolidaysCommand` that calls it first keeps that division. The caller keeps its guard against a null `workingDays`, since without a built calendar there is nothing to list from or compare with.

What has to be confirmed after the build is that existing seed inputs still pass, with at least one valid holidays command line in English and one in German, a year without rules, and a year outside 1 to 9999. I would also break the listing locally in two ways, a date moved by a year and a dropped final line end, to see that each stops the run with its own message. The comment at the top of the file gains the new property, so the list of what is checked stays true.

@@ -2,7 +2,10 @@
 // NUL byte (as the kernel hands them over, so that any argument, the empty one
 // included, can be written), then the text standard input holds for --batch.
 // Properties: options that parse never pair --batch with --first; the month subcommand
-// prints its grid or a message saying what is wrong; the all subcommand prints one
+// prints its grid or a message saying what is wrong; the holidays subcommand prints
+// date, weekday and name of each holiday, and in years 1 to 9999 every date lies in
+// the year asked for and is no working day, or it says what is wrong; the all
+// subcommand prints one
 // line per notation, each of whose dates reads back as the same day, or the
 // date's refusal; otherwise the standard input
 // goes through the batch path (an in-memory stream), which writes exactly one
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +31,7 @@
 #include "cli/cli_working_days.h"
 #include "cli/holidays_command.h"
 #include "cli/month_command.h"
+#include "cli/subcommand.h"
 #include "compute/compute.h"
 #include "core/notation.h"
 #include "core/today.h"
@@ -109,6 +114,32 @@
     return output;
 }
 
+// Takes the next line off the front of a subcommand's output and returns it
+// without its line end, which it must have.
+std::string_view TakeOutputLine(std::string_view& output) {
+    const size_t end = output.find('\n');
+    Require(end != std::string_view::npos, "every line of a listing has its line end", output);
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end + 1);
+    return line;
+}
+
+// The three columns of a listing's line, which tabs separate.
+struct LineColumns {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+// Splits a line at its first two tabs; `property` says what the line must hold.
+LineColumns ColumnsOf(std::string_view line, const char* property) {
+    const size_t tab = line.find('\t');
+    const size_t secondTab = line.find('\t', tab + 1);
+    Require(tab != std::string_view::npos && secondTab != std::string_view::npos, property, line);
+    return {line.substr(0, tab), line.substr(tab + 1, secondTab - tab - 1),
+            line.substr(secondTab + 1)};
+}
+
 // A subcommand prints its output alone, or refuses with a usage error that says
 // why and prints nothing else.
 void CheckSubcommand(const SubcommandResult& result, std::string_view input) {
@@ -130,6 +161,50 @@
     CheckSubcommand(result, input);
 }
 
+// Every line of the holidays subcommand holds a date, its weekday and a name. In
+// the years written with four digits the date lies in the year asked for, and the
+// work calendar does not count it as a working day: WorkingDaysOf leaves out the
+// files of extra working days, which alone could override a holiday.
+void CheckHolidaysCommand(const CliOptions& options, const holidays::WorkingDays& workingDays,
+                          std::string_view input) {
+    const SubcommandResult result = HolidaysCommandOutput(options, workingDays);
+    CheckSubcommand(result, input);
+    if (result.exitCode != 0) {
+        return;
+    }
+    const std::optional<int32_t> year = YearArgument(options.holidaysYear);
+    Require(year.has_value(), "holidays are listed for a year that can be read", input);
+    const bool fourDigitYear = *year >= 1 && *year <= 9999;
+    std::string yearStart;  // "2008-"
+    if (fourDigitYear) {
+        const std::string digits = std::to_string(*year);
+        yearStart = std::string(4 - digits.size(), '0') + digits + "-";
+    }
+    NotationOptions notation;  // yyyy-mm-dd, whatever the format options say
+    notation.dateSep = "-";
+    std::array<std::string_view, 7> weekdayNames;  // by day number modulo 7, once seen
+    for (std::string_view rest = result.out; !rest.empty();) {
+        const std::string_view line = TakeOutputLine(rest);
+        const LineColumns columns = ColumnsOf(line, "a holiday line holds date, weekday and name");
+        Require(!columns.second.empty() && !columns.third.empty(),
+                "a holiday has a weekday and a name", line);
+        if (!fourDigitYear) {
+            continue;  // yyyy does not say how such a year is written
+        }
+        Require(columns.first.starts_with(yearStart), "a holiday lies in the year asked for", line);
+        const ParsedDay read = ParseInNotation(columns.first, CalendarCode::CE, notation);
+        Require(read.ok(), "a holiday's date reads back", line);
+        Require(!workingDays.calendar->IsWorkingDay(read.jdn), "a holiday is no working day", line);
+        const auto weekday = static_cast<size_t>(read.jdn % 7);
+        for (size_t i = 0; i < weekdayNames.size(); ++i) {
+            Require(weekdayNames[i].empty() ||
+                        (weekdayNames[i] == columns.second) == (i == weekday),
+                    "each day of the week has one name of its own", line);
+        }
+        weekdayNames[weekday] = columns.second;
+    }
+}
+
 void CheckAllCommand(const CliOptions& options, std::string_view input) {
     const AllCommandResult result = AllCommandOutput(options, Texts());
     if (result.exitCode != 0) {
@@ -140,16 +215,11 @@
     const NotationOptions notation = RequestFor(options, kToday).notation;
     std::optional<int32_t> day;
     size_t lines = 0;
-    for (size_t start = 0; start < result.out.size(); ++lines) {
-        const size_t end = result.out.find('\n', start);
-        const std::string_view line = std::string_view(result.out).substr(start, end - start);
-        start = end + 1;
-        const size_t tab = line.find('\t');
-        const size_t secondTab = line.find('\t', tab + 1);
-        Require(tab != std::string_view::npos && secondTab != std::string_view::npos,
-                "a line holds code, date and name", line);
-        const std::optional<CalendarCode> cal = CalendarCodeFromText(line.substr(0, tab));
-        const std::string_view text = line.substr(tab + 1, secondTab - tab - 1);
+    for (std::string_view rest = result.out; !rest.empty(); ++lines) {
+        const std::string_view line = TakeOutputLine(rest);
+        const LineColumns columns = ColumnsOf(line, "a line holds code, date and name");
+        const std::optional<CalendarCode> cal = CalendarCodeFromText(columns.first);
+        const std::string_view text = columns.second;
         Require(cal.has_value(), "a line starts with a code", line);
         if (text.empty()) {
             continue;  // no date in this notation
@@ -220,7 +290,7 @@
     }
     if (options.holidaysCommand) {
         if (workingDays != nullptr) {
-            CheckSubcommand(HolidaysCommandOutput(options, *workingDays), fuzz::AsText(data, size));
+            CheckHolidaysCommand(options, *workingDays, fuzz::AsText(data, size));
         }
         return 0;
     }
